The StaticAds tests leave parts of the icon cycle unguarded. The short-list test samples only a moment at which a cycle of three turns and one of six show the same icon. Every strip waits 2 seconds, so a wait that ignored the scene's `_wait` would pass. No test calls `Off_All`, and nothing follows a restarted cycle past its first icon. The comment on `Shown` also promises a "-" that it never returns. Please cover these cases and correct that comment, so that a regression in the cycle's pacing or order fails a test. The component itself stays as it is.

The `Strip` fixture builds a scene with numbered icons and a `StaticAds` component, and the tests step the clock and read back the active icons as a string of digits. That is a good way to judge the component, because it looks only at the visible result. The weakness lies in which moments and which scenes the tests choose. Several plausible mistakes in the cycle would give the same digits at the moments sampled today.

The clearest case is the short-list test. It uses three icons plus a null entry, advances 14.1 s and expects "0" as the second cycle's first icon. With a switch every 2 s, 14 s is the seventh switch, which has index 6 when counted from zero. In a six-turn cycle, 6 mod 6 is 0, so icon 0 shows. If the component wrongly skipped the absent icons and cycled through just the three real ones, 6 mod 3 is also 0, and the test would pass all the same. Three divides six, so this list length cannot tell the two behaviours apart.

Four and five icons can. At the seventh switch, a cycle as long as the number of icons would show icon 2 for four icons, since 6 mod 4 is 2, and icon 1 for five icons, since 6 mod 5 is 1. The documented six turns give "0" for both, and the eighth switch gives "1". I keep the three-icon test, because its check for error lines in the log is still useful, and add a separate test that runs both lengths with a trailing null entry.

For the short lists I also check that each real icon appears in its own turn of the first cycle. I do not assert what is on screen during the turns of absent icons. The component's header says that missing entries are skipped, but it does not say whether the previous icon stays on meanwhile. A test that fixed one reading would be inventing a rule, whereas the turn count and the order of the real icons are stated by the header and by the existing test's comment.

The second gap is the wait itself. The fixture writes `"_wait": 2` into the JSON, so an implementation with a fixed two-second wait would satisfy every timing check. I give the constructor a third argument for the wait that defaults to 2, so the existing calls `Strip s(7)` and `Strip s(6)` build the same wait as before. An integer is enough, and it goes into the JSON text through `std::to_string` without any question of number formatting.

With a wait of 5 and three icons, the new test samples just before and just after each of the first two switches. At 4.9 s all the icons must still be on, which reads "012", and at 5.1 s only "0". At 9.9 s it is still "0", and at 10.1 s it is "1". A cycle stuck at 2 s would already have switched twice by 4.9 s and would show "1" there. Sampling a tenth of a second to either side keeps the checks away from the exact frame of the switch, as the reactivation test already does with 1.9 and 0.2.

The reactivation test stops as soon as the fresh cycle shows icon 0. That shows that a new cycle starts, but not that it carries on in order, nor that it runs alone. If the cycle from before the deactivation survived, its switches would fall among the new ones and disturb the order. Two further turns must read "1" and then "2", which costs one more line and makes the test's claim of a fresh start considerably stronger.

`Off_All` is public and no test here calls it directly. I use seven icons, because the first test already states that icon 6 lies outside the cycle and is only ever switched off. Calling `Off_All` straight after loading must leave nothing on, icon 6 included. The strip then stays empty at 1.9 s, because the first wait leaves the icons as they are, and shows "0" at 2.1 s. A second call in the middle of icon 0's turn empties the strip again, and two seconds later icon 1 appears. So the call affects what is visible, but not the cycle's position. This rests on `Off_All` doing only what its name says, which is probably also what each switch relies on.

Two tests now need the strip's state after each of several turns, and the first test already has a loop that collects this. I move that loop into the fixture as `Turns`, which steps by the strip's own wait rather than by a literal 2. The first test then asks for eight turns and compares them with the same eight strings, so its check is exactly as strict as before. Copying the loop into each test would have been the alternative, but each copy would then have to repeat the wait and could drift from the scene.

The comment above `Shown` says that it returns "-" when none or several icons are on. The present tests contradict this, since the first one expects "0123456" before the first switch. The new `Off_All` test depends on the empty string for an empty strip, so the comment has to state the real format. The fixture's own comment, which calls the wait fixed at 2 seconds, also becomes false with the new argument, so I reword it to describe a default.

@@ -12,11 +12,12 @@
 
 // Builds a small scene in JSON, with numbered icons under a parent that carries the StaticAds
 // component, and plays it on the test world's clock. The tests advance time in seconds, then read
-// back which icons are active, so they judge the cycle by its visible result. The wait is fixed at
-// 2 seconds, and the moments sampled in the tests follow from that.
+// back which icons are active, so they judge the cycle by its visible result. The wait is 2 seconds
+// unless a test gives another, and the moments sampled in the tests follow from it.
 struct Strip {
   TestWorld t;
-  explicit Strip(int icons, const std::string& extraEntries = "") {
+  int wait;
+  explicit Strip(int icons, const std::string& extraEntries = "", int waitSeconds = 2) : wait(waitSeconds) {
     std::string objects, list;
     for (int i = 0; i < icons; ++i) {
       objects += R"({ "name": "Icon)" + std::to_string(i) + R"(", "parent": "Strip" },)";
@@ -25,10 +26,20 @@
       list += std::string(i ? "," : "") + "\"Icon" + std::to_string(i) + "\"";
     }
     t.Load(R"({ "name": "s", "objects": [ )" + objects +
-           R"( { "name": "Strip", "components": [ { "type": "StaticAds", "_wait": 2, "Ads_Icon": [)" + list +
+           R"( { "name": "Strip", "components": [ { "type": "StaticAds", "_wait": )" + std::to_string(wait) +
+           R"(, "Ads_Icon": [)" + list +
            extraEntries + "] } ] } ] }");
   }
-  // Which icons are on; "-" when none or several.
+  // Lets `count` waits pass and notes after each which icons are on.
+  std::vector<std::string> Turns(int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+      t.Seconds(wait);
+      shown.push_back(Shown());
+    }
+    return shown;
+  }
+  // The numbers of the icons that are on, in order: "" when none is, "02" when icons 0 and 2 are.
   std::string Shown() {
     std::string on;
     for (int i = 0;; ++i) {
@@ -44,11 +55,7 @@
   Strip s(7);
   s.t.Frames(1);
   EXPECT_EQ(s.Shown(), "0123456") << "the first wait leaves the icons as they are";
-  std::vector<std::string> shown;
-  for (int second = 2; second <= 16; second += 2) {
-    s.t.Seconds(2);
-    shown.push_back(s.Shown());
-  }
+  std::vector<std::string> shown = s.Turns(8);
   // 2 s: icon 0 ... 12 s: icon 5, 14 s: icon 0 again; icon 6 is only ever switched off.
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "0", "1"}));
 }
@@ -69,6 +76,19 @@
   EXPECT_EQ(s.Shown(), "2") << "the shown icon stays on, and the fresh cycle first waits";
   s.t.Seconds(0.2);
   EXPECT_EQ(s.Shown(), "0");
+  EXPECT_EQ(s.Turns(2), (std::vector<std::string>{"1", "2"})) << "the fresh cycle runs on alone, in order";
+}
+
+TEST(StaticAds, EachTurnLastsTheWaitThatTheSceneSets) {
+  Strip s(3, "", 5);
+  s.t.Seconds(4.9);
+  EXPECT_EQ(s.Shown(), "012") << "the first wait of 5 s still runs";
+  s.t.Seconds(0.2);
+  EXPECT_EQ(s.Shown(), "0");
+  s.t.Seconds(4.8);
+  EXPECT_EQ(s.Shown(), "0") << "9.9 s: still the first icon's turn";
+  s.t.Seconds(0.2);
+  EXPECT_EQ(s.Shown(), "1");
 }
 
 TEST(StaticAds, FewerIconsOrMissingEntriesNeverStopTheCycle) {
@@ -80,6 +100,19 @@
   EXPECT_EQ(s.Shown(), "0") << "14 s: the second cycle's first icon";
 }
 
+TEST(StaticAds, AShortListStillTakesSixTurnsACycle) {
+  // With only as many turns as icons, the seventh turn would show icon 2 of four, or icon 1 of
+  // five. Three icons cannot tell: two cycles of three turns end where one of six does.
+  for (int icons : {4, 5}) {
+    Strip s(icons, ", null");
+    s.t.Frames(1);
+    std::vector<std::string> shown = s.Turns(8);
+    for (int i = 0; i < icons; ++i) EXPECT_EQ(shown[i], std::to_string(i)) << icons << " icons";
+    EXPECT_EQ(shown[6], "0") << icons << " icons: the second cycle starts with the seventh turn";
+    EXPECT_EQ(shown[7], "1") << icons << " icons";
+  }
+}
+
 TEST(StaticAds, OpenUrlOpensOnlyWebAddresses) {
   Strip s(1);
   auto& strip = s.t.Get<game::StaticAds>("Strip");
@@ -89,4 +122,18 @@
   EXPECT_EQ(s.t.urls->opened(), (std::vector<std::string>{"https://example.org/app", "http://example.org/x"}));
 }
 
+TEST(StaticAds, OffAllEmptiesTheStripAndTheCycleGoesOnWithItsNextIcon) {
+  Strip s(7);
+  auto& strip = s.t.Get<game::StaticAds>("Strip");
+  strip.Off_All();
+  EXPECT_EQ(s.Shown(), "") << "icon 6, outside the cycle, goes off too";
+  s.t.Seconds(1.9);
+  EXPECT_EQ(s.Shown(), "") << "the first wait leaves the icons off";
+  s.t.Seconds(0.2);
+  EXPECT_EQ(s.Shown(), "0");
+  strip.Off_All();
+  EXPECT_EQ(s.Shown(), "");
+  EXPECT_EQ(s.Turns(1), (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
